Several keys found on less common keyboards get no virtual key from `vkFromKeysym`, so a program cannot react to them or bind them. These are Cancel, Break, Clear and Execute, the Japanese conversion, Kanji and Kana keys, the Korean Hangul and Hanja keys, and the keypad's own Space, Tab and F1 to F4.

Please give them the virtual keys Windows uses. Keypad Space should then count as a Space key press, not just a typed character. Many keysyms have a second name, so entering one twice in the table should stop the build.

`vkFromKeysym` turns the unmodified keysym of a key into a virtual key, and its header promises 0 when the layer has none. The presenter calls it with `XLookupKeysym(&k, 0)` and, as the comment at the top of the file says, falls back to sending the text as characters when the result is 0. That fallback works for a key that types something. A key such as Henkan types nothing, so with no virtual key and no text there is nothing left to send.

The keys in question fall into three groups. Cancel, Break, Clear and Execute are editing or control keys on some workstation and terminal keyboards. Henkan, Muhenkan, Kanji, Kana, Hangul and Hanja sit on Japanese and Korean keyboards, where programs may well bind them. The last group is the keypad's own Space, Tab and F1 to F4. Windows has a suitable number for every one of them, so the gap is only in the translation here.

Take `XK_Henkan`, whose value is 0xFF23. Today `vkFromKeysym` gives 0 for it, and the text is empty because the keysym has no character. With an entry in `kKeys` it gives 0x1C, which Windows calls the convert key. Now take `XK_KP_F3`, 0xFF93. It lies below `XK_F1`, which is 0xFFBE, so the existing function key range does not catch it and the result is 0. With a range of its own it is 2 past `XK_KP_F1` and gives `VK_F1 + 2`, the same virtual key as the main F3.

For the numbers I use constants local to this file with a `kVk` prefix. Whether the layer's header already names some of these virtual keys still has to be checked, but a separate prefix cannot collide with a `VK_` macro either way. The values are fixed by Windows, so a local constant cannot drift from a definition elsewhere. Windows gives Kana and Hangul the same number, 0x15, and Kanji and Hanja share 0x19. I therefore use one constant for each pair, named after both keys, rather than two constants that happen to be equal.

Most of the new keys belong in `kKeys`, because the table is already the place for single keysyms and allows several of them to share one virtual key. The keypad function keys are different: they are four consecutive keysyms, like the main function keys. A range test with an offset fits them better than four entries and follows the pattern of the branch for `XK_F1` to `XK_F12`. The comment there speaks of both runs, so its wording has to change once a third run stands beside it.

Two of the mappings are choices. Cancel and Break both become the cancel key, since Windows has one number for that function. A Pause key pressed with Control is not affected, because the caller passes the keysym without modifiers. For Japanese keyboards, `XK_Zenkaku_Hankaku` and `XK_Kanji` usually name two levels of one physical key, so I send both to 0x19 instead of letting the first of them stay silent.

Keypad Space is the one key here that already produces something. Its keysym has the space character, so today the presenter gets 0 as virtual key and sends the text. With `VK_SPACE` it takes the same route as the main Space key, and a program sees a key press as well. The character should still arrive, because that is how the main Space key must already work. I leave `textOfKeysym` alone, since its result does not depend on the virtual key.

The comment above the table warns that a keysym listed twice only ever gives its first entry. That hazard grows with these keys, because X defines `XK_Henkan_Mode` with the same value as `XK_Henkan`, and the two names do not look like a repetition in the source. A small `constexpr` function compares every pair of entries, and a `static_assert` on it stops the build when two keysyms are equal. It costs nothing at run time, and the file can then say that the case is ruled out.

The other way to avoid duplicates would be a `switch`, where the compiler rejects equal case labels by itself. That would mean rewriting the whole table and losing its compact form, just to add a few keys. The check keeps the table as it is, and comparing fewer than a hundred entries with one another is trivial for the compiler.

A test should pin each new keysym to its number, written as a literal so that it does not repeat the constants. For the keypad function keys, `XK_KP_F1` and `XK_KP_F4` cover both ends of the range. `XK_KP_Space` deserves a check in both functions: `VK_SPACE` from one and a single space from the other. The existing expectations of 0 probably concern other keysyms, but that list needs a look before this goes in.

@@ -2,7 +2,9 @@
  * Turns X keysyms into virtual-key codes and into typed UTF-8 text, by two stateless lookups that
  * do not depend on each other. The presenter passes vkFromKeysym the unmodified keysym of a key,
  * and textOfKeysym the one chosen by modifiers and group. It sends the text as characters when
- * there is no virtual key or the text begins beyond ASCII.
+ * there is no virtual key or the text begins beyond ASCII. A key with neither gives it nothing to
+ * send, which is why the first lookup also covers keys that type nothing and are found only on
+ * some keyboards, such as the Japanese and Korean ones.
  */
 #include "KeyMap.h"
 
@@ -20,8 +22,21 @@
     UINT vk;
 };
 
+// Virtual keys that the less common keyboards need, with the numbers Windows gives them. The
+// prefix keeps them apart from the VK_ names of the layer.
+constexpr UINT kVkCancel = 0x03;
+constexpr UINT kVkClear = 0x0C;
+// Windows has one number for the Japanese Kana key and the Korean Hangul key, and likewise one for
+// Kanji and Hanja.
+constexpr UINT kVkKanaHangul = 0x15;
+constexpr UINT kVkKanjiHanja = 0x19;
+constexpr UINT kVkConvert = 0x1C;
+constexpr UINT kVkNonConvert = 0x1D;
+constexpr UINT kVkExecute = 0x2B;
+
 // Searched from the top for an exact match. Several keysyms may share one virtual key, but a
-// keysym listed twice would only ever give its first entry.
+// keysym listed twice would only ever give its first entry; the check after the table rules that
+// out.
 constexpr KeyEntry kKeys[] = {
     {XK_BackSpace, VK_BACK},     {XK_Tab, VK_TAB},
     {XK_ISO_Left_Tab, VK_TAB},   {XK_Return, VK_RETURN},
@@ -42,9 +57,21 @@
     {XK_Control_R, VK_CONTROL},  {XK_Alt_L, VK_MENU},
     {XK_Alt_R, VK_MENU},         {XK_Meta_L, VK_MENU},
     {XK_Meta_R, VK_MENU},
+    // Windows has one virtual key for Cancel and Break.
+    {XK_Cancel, kVkCancel},      {XK_Break, kVkCancel},
+    {XK_Clear, kVkClear},        {XK_Execute, kVkExecute},
+    // Japanese keyboards. XK_Henkan_Mode is a second name of XK_Henkan and needs no entry.
+    {XK_Henkan, kVkConvert},     {XK_Muhenkan, kVkNonConvert},
+    {XK_Kanji, kVkKanjiHanja},   {XK_Zenkaku_Hankaku, kVkKanjiHanja},
+    {XK_Hiragana, kVkKanaHangul}, {XK_Katakana, kVkKanaHangul},
+    {XK_Hiragana_Katakana, kVkKanaHangul}, {XK_Kana_Lock, kVkKanaHangul},
+    // Korean keyboards.
+    {XK_Hangul, kVkKanaHangul},  {XK_Hangul_Hanja, kVkKanjiHanja},
     {XK_KP_Multiply, VK_MULTIPLY}, {XK_KP_Add, VK_ADD},
     {XK_KP_Separator, VK_SEPARATOR}, {XK_KP_Subtract, VK_SUBTRACT},
     {XK_KP_Decimal, VK_DECIMAL}, {XK_KP_Divide, VK_DIVIDE},
+    // Some keypads have these two as well; they act as the keys of the main block.
+    {XK_KP_Space, VK_SPACE},     {XK_KP_Tab, VK_TAB},
     // The keypad without Num Lock: its keys act as the cursor keys.
     {XK_KP_Home, VK_HOME},       {XK_KP_End, VK_END},
     {XK_KP_Left, VK_LEFT},       {XK_KP_Right, VK_RIGHT},
@@ -59,6 +86,17 @@
     {XK_apostrophe, VK_OEM_7},
 };
 
+// True when no keysym has two entries. X gives some keysyms a second name, so a repetition is easy
+// to overlook in the table.
+constexpr bool keysymsAreUnique() {
+    for (const KeyEntry& a : kKeys)
+        for (const KeyEntry& b : kKeys)
+            if (&a != &b && a.keysym == b.keysym)
+                return false;
+    return true;
+}
+static_assert(keysymsAreUnique());
+
 }  // namespace
 
 UINT vkFromKeysym(unsigned long keysym) {
@@ -70,7 +108,11 @@
         return static_cast<UINT>(keysym);
     if (keysym >= XK_0 && keysym <= XK_9)
         return static_cast<UINT>(keysym);
-    // Both runs are contiguous, so the offset carries over: XK_F5 is 4 past XK_F1 and gives VK_F5.
+    // The keypad's own F1 to F4 act as the main function keys.
+    if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4)
+        return static_cast<UINT>(VK_F1 + (keysym - XK_KP_F1));
+    // This run, the one above and the one below are each contiguous, so the offset carries over:
+    // XK_F5 is 4 past XK_F1 and gives VK_F5.
     if (keysym >= XK_F1 && keysym <= XK_F12)
         return static_cast<UINT>(VK_F1 + (keysym - XK_F1));
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
